Once a table is open, DbfReader spells out the start of its error messages again at each throw: the file name, and for a bad value also the field. The handling that adds file, field and record to a failed number or date conversion exists twice, word for word. A change to the wording has to be repeated by hand, and the messages can drift apart. Please have each of these message forms written in one place. Callers must notice nothing: exception types, message texts, returned values and the state after an error stay as they are.

The errors that DbfReader raises while it reads records and looks up fields come in two forms. A fault of the file is an ErroArquivo whose text is the file name, a colon and the fault. A value that cannot be converted is an ErroConversao whose text is the file name, ", field " and the field's name, in most cases followed by the record number. Today carregarBloco(), proximo(), indice(), campo(), vistaNumero(), numero() and data() each build their text from arquivo_.filename().string() and string literals.

The worst repetition is in vistaNumero() and data(). Both have a try block around one conversion call, followed by the same catch clause, which puts file, field and record in front of e.what(). Only the conversion differs: zarn::vistaNumero in one and lerData in the other. Whoever rewords one of them has to remember the other, and nothing in the code links the two.

The natural home for the shared code is the unnamed namespace at the top of this source file. Private members would read a little shorter, because they could use arquivo_ and lidos_ directly, but they would have to be declared in the class, and the header has no need to know how messages are put together. Free functions that receive the path, the field and the record number do the same work and stay local to this file.

I want three small helpers. erroTabela() returns an ErroArquivo made of the file name, ": " and the fault. lugarCampo() returns the file name, ", field " and the field's name. converterCampo() is a template that calls a conversion on the field's bytes and, if that throws ErroConversao, throws a new one that starts with lugarCampo() and adds the record and the first message. erroTabela() returns the exception instead of throwing it, so every throw stays visible at its call site and the control flow of proximo() and carregarBloco() reads as before.

A file fault shows that the text is preserved. Take prd.dbf with 200-byte records, a count of 10000, lidos_ at 5242 and a read that obtains 450 bytes. The present lines compute 5242 + 450 / 200 + 1 and report "prd.dbf: truncated at record 5245 of 10000". Under the new lines erroTabela() receives "truncated at record 5245 of 10000" and puts "prd.dbf: " in front, which gives the same text. In the same way, a flag byte of 88 in record 7 gives "prd.dbf: damaged record 7 (flag byte 88)" both before and after.

For a conversion, suppose the field PRECO of record 3 holds text that zarn::vistaNumero rejects. Today the catch in vistaNumero() produces "prd.dbf, field PRECO, record 3: " followed by the inner message. converterCampo() builds the same string from lugarCampo() and the lidos_ value passed to it. data() takes the identical route with lerData, so a bad date keeps its message as well.

numero() needs care, because its own check after from_chars reports the field without a record number: for the text "+" it would say "prd.dbf, field PRECO: invalid number '+'". It is tempting to bring it into line with the others, but that would change a text, which this work must not do. This is why lugarCampo() stops after the field's name and converterCampo() adds the record itself. numero() can then share the common beginning and keep its ending.

The order of evaluation shifts slightly. bruto(i) is called inside the try block today, while in the new form it is an argument, evaluated before converterCampo() starts, together with campo(i). A field number out of range still ends in the ErroArquivo from campo(). The catch clause handles only ErroConversao, and the two classes are siblings under Erro, so that error passes through unwrapped in both forms. In proximo() the reset of atual_, posBloco_, noBloco_ and lidos_ still comes before the throw, so a caller that catches the error and goes on finds the same state.

The return types and the cost matter too, since the export code calls numero() and texto() for column values. converterCampo() returns by plain auto, so it gives back the std::string_view of vistaNumero() or the std::optional<DbfData> of data() by value, and the view still points into the same bytes without a copy. No message is built unless something fails. The one addition on the successful path is a call to campo(i), which is a range check and an index, and I accept that. The qualification in zarn::vistaNumero must stay, because the plain name inside the class finds the member function, so I keep the comment that explains it and drop only its sentence about the catch.

Tests should pin the exact texts, since an exception type alone would not reveal a lost separator. Useful cases are a bad number and a bad date past the first record, each compared with the full message, a damaged flag byte followed by another proximo() that returns false, and an unknown field name and number. The existing tests check at least some of these errors by type, and those checks should hold without any adjustment.

@@ -31,6 +31,28 @@
     std::string n(tabela);
     if (n.size() < 4 || !iequals(std::string_view(n).substr(n.size() - 4), ".dbf")) n += ".dbf";
     return n;
+}
+
+// A fault of the table's file: the file name, then what is wrong.
+ErroArquivo erroTabela(const std::filesystem::path& arquivo, const std::string& falha) {
+    return ErroArquivo(arquivo.filename().string() + ": " + falha);
+}
+
+// The place of a bad value, which starts the message of its error: "prd.dbf, field PRECO".
+std::string lugarCampo(const std::filesystem::path& arquivo, const DbfCampo& campo) {
+    return arquivo.filename().string() + ", field " + campo.nome;
+}
+
+// Converts the bytes of one field. When the conversion fails, the file, field and record are put in
+// front of its message.
+template <typename Conversor>
+auto converterCampo(const std::filesystem::path& arquivo, const DbfCampo& campo, std::uint32_t registro,
+                    std::string_view bruto, Conversor conversor) {
+    try {
+        return conversor(bruto);
+    } catch (const ErroConversao& e) {
+        throw ErroConversao(lugarCampo(arquivo, campo) + ", record " + std::to_string(registro) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -135,9 +157,8 @@
     // The message names the first record that is not whole. With lidos_ at 5242, 200-byte records
     // and 450 bytes obtained, two are whole and record 5245 is reported.
     if (obtidos != bytes)
-        throw ErroArquivo(arquivo_.filename().string() + ": truncated at record " +
-                          std::to_string(lidos_ + obtidos / cab_.tamRegistro + 1) + " of " +
-                          std::to_string(cab_.registros));
+        throw erroTabela(arquivo_, "truncated at record " + std::to_string(lidos_ + obtidos / cab_.tamRegistro + 1) +
+                                       " of " + std::to_string(cab_.registros));
     noBloco_ = querer;
     posBloco_ = 0;
     return true;
@@ -163,8 +184,8 @@
             // therefore sees the end of the table.
             posBloco_ = noBloco_ = 0;
             lidos_ = cab_.registros;  // nothing more is read from a damaged file
-            throw ErroArquivo(arquivo_.filename().string() + ": damaged record " + std::to_string(danificado) +
-                              " (flag byte " + std::to_string(static_cast<unsigned char>(r[0])) + ")");
+            throw erroTabela(arquivo_, "damaged record " + std::to_string(danificado) + " (flag byte " +
+                                           std::to_string(static_cast<unsigned char>(r[0])) + ")");
         }
         atual_ = r;
         return true;
@@ -173,13 +194,13 @@
 
 int DbfReader::indice(std::string_view nome) const {
     const int i = indiceCampo(campos_, nome);
-    if (i < 0) throw ErroArquivo(arquivo_.filename().string() + ": no field " + std::string(nome));
+    if (i < 0) throw erroTabela(arquivo_, "no field " + std::string(nome));
     return i;
 }
 
 const DbfCampo& DbfReader::campo(int i) const {
     if (i < 0 || static_cast<std::size_t>(i) >= campos_.size())
-        throw ErroArquivo(arquivo_.filename().string() + ": no field number " + std::to_string(i));
+        throw erroTabela(arquivo_, "no field number " + std::to_string(i));
     return campos_[static_cast<std::size_t>(i)];
 }
 
@@ -210,15 +231,9 @@
 std::string DbfReader::textoNumero(int i) const { return std::string(vistaNumero(i)); }
 
 std::string_view DbfReader::vistaNumero(int i) const {
-    try {
-        // The qualification is needed: inside the class the plain name finds the member, not the
-        // free function that does the parsing. The catch adds the file, field and record to its
-        // message.
-        return zarn::vistaNumero(bruto(i));
-    } catch (const ErroConversao& e) {
-        throw ErroConversao(arquivo_.filename().string() + ", field " + campo(i).nome + ", record " +
-                            std::to_string(lidos_) + ": " + e.what());
-    }
+    // The qualification is needed: inside the class the plain name finds the member, not the free
+    // function that does the parsing.
+    return converterCampo(arquivo_, campo(i), lidos_, bruto(i), zarn::vistaNumero);
 }
 
 std::optional<double> DbfReader::numero(int i) const {
@@ -232,18 +247,12 @@
     // from_chars stops at the first character it cannot use, so the whole text must be consumed
     // for the number to count. A lone "+" fails here as well.
     if (ec != std::errc() || fim != t.data() + t.size())
-        throw ErroConversao(arquivo_.filename().string() + ", field " + campo(i).nome + ": invalid number '" +
-                            std::string(t) + "'");
+        throw ErroConversao(lugarCampo(arquivo_, campo(i)) + ": invalid number '" + std::string(t) + "'");
     return v;
 }
 
 std::optional<DbfData> DbfReader::data(int i) const {
-    try {
-        return lerData(bruto(i));
-    } catch (const ErroConversao& e) {
-        throw ErroConversao(arquivo_.filename().string() + ", field " + campo(i).nome + ", record " +
-                            std::to_string(lidos_) + ": " + e.what());
-    }
+    return converterCampo(arquivo_, campo(i), lidos_, bruto(i), lerData);
 }
 
 std::optional<bool> DbfReader::logico(int i) const { return lerLogico(bruto(i)); }
